The record checks for Report and BugReportResponse compare JSON going in with JSON coming out, and none looks at the struct members in between. A reader and writer that confuse the same two keys, such as user and to, would pass, although screens would then show the wrong person as reported. Please check that reading fills the right members, that writing takes from them (toJson included), that type and status positions give the right enumerators, and that a Report's date is the right moment. The problem-report form also needs a case for an app bug.

The record checks here treat a record as a black box. The roundTrip slot hands the registry to checkRoundTrip, and the registry's codec for a record is its fromJson followed directly by its toOrderedJson. What the shared checker sees is therefore JSON before and JSON after, and the struct in between is never inspected. The rows that change a single key run through the same codec, so they have the same limit.

That matters because reader and writer can be wrong in the same way. Suppose Report::fromJson stores the key "user" in the member to and the key "to" in the member user, and toOrderedJson makes the matching mistake. A reply with user "u1" and to "u2" then becomes a Report whose user is "u2" and whose to is "u1", and it is written back as user "u1" and to "u2". The present round trip accepts this, although every piece of code that reads the members gets the two people the wrong way round.

The cure is to compare against a struct that the test builds itself. I want one sample of each record in two forms: the JSON object as the service sends it, and the struct with its members set by name. With the mirrored mistake, Report::fromJson on the sample gives user "u2", while the expected struct holds user "u1", so the comparison fails. With a correct reader the two structs are equal.

The sample values have to differ for this to work. If two text members held the same text, exchanging them would change nothing. So user, to, description, media and the id each get their own text in the Report sample, and the BugReportResponse sample follows the same rule for the text members it has. The Report sample uses type 1 and status 7, so neither number equals its member's default of 0, and a number that is never read shows up as well.

For the expected date I prefer a count of microseconds to a call of Moment::parse. The reader probably uses parse itself, and an expectation built with the same function would repeat any mistake in it. The instant 2024-05-01T18:30:00Z is 1714588200 seconds after the epoch, so the sample text with the fraction .123456 corresponds to 1714588200123456 microseconds with the UTC flag set. The six digits of the fraction also show whether the member keeps microseconds.

Reading and writing deserve separate slots. If one slot did both, a failed comparison while reading would end it before the writer was checked. With two slots, a one-sided mistake in a record points to the direction it is in. The writing slot also calls toJson on both structs, which the registry's codec does not do, because it goes through toOrderedJson. I compare both outputs with the same sample object, so the two writers are held to one expectation.

I considered extending the registry so that each entry also carries an expected struct. That would mean changing Entry in record_table.h, which other record tests share, and Entry would need some type-erased comparison for structs of different types. Two plain helper functions per record in this file are simpler. They also let the struct's own defaulted operator== do the comparison.

The drawback of comparing whole structs is the failure message: QCOMPARE has no text form for a Report, so it reports only that the values differ. I accept that, because the sample is small and the reply and the struct stand next to each other, so the wrong member is quickly found. In return, the comparison covers each member without a separate line for it.

The enumerations have a similar blind spot. The rows before positions() expect a BugReportResponse status to be written back as the number that was read, and 4 to end in a RangeError. Position 2 goes in and 2 comes out, whichever enumerator sits at that position. If rejected and closed changed places in the declaration, those rows would still hold, while a stored 2 would suddenly mean closed. The header says that these orders are part of the wire format, so the test should tie each number to a name.

So I check status 0 to 3 against open, unredReview, rejected and closed, and type 0 and 1 against appBug and other. For a Report, type 1 must be childAbuse, while 0, 5 and a missing key must all be spam. A Report's status is different: it is a plain qint64, so 2 has to stay the number 2 there, whereas the same 2 is rejected in a BugReportResponse. I put those two side by side because they are easily taken for the same thing.

Dates get their own look at the member as well. The date rows compare texts, so they judge the Moment only through its written form. Reading "2024-05-01T18:30:00Z" and "2024-05-02T00:15:00+05:45" must both give the UTC instant at 1714588200000 milliseconds, since 00:15 minus 5 hours 45 minutes is 18:30 on the day before. Moment's operator== compares the count and the flag, so one comparison settles both.

A text without a zone needs more care, because its instant depends on the time zone of the machine that runs the test. A fixed count would pass in one zone and fail in another. I therefore check that the moment is not UTC and that its hour and minute are 18 and 30, which holds in whatever zone the test runs. I use Report alone for these date texts; the BugReportResponse sample already checks its own date member with a UTC text.

The problem-report form has one row of its own, for BugReportType::other, and it expects type "1". The enumerator at position 0 has no row, although it is also the struct's default. A CreateBugReportDto with appBug and the description "freeze" must give the fields type "0" and description "freeze", with the attached bytes left out. With that row, both values of the enumeration are pinned on the sending side too.

The existing rows and slots keep their expectations, and record_table.h needs no change: withValue already replaces or removes one key of an object, which is just what the enumerator and date checks need. The comment at the top of the file should explain why the member checks bypass the registry; otherwise somebody may later fold them into the round trip and lose the point. I include core/moment.h and QJsonObject directly, because the test now uses both types by name.

@@ -4,11 +4,15 @@
  * data slots for the record checks fill rows that pick a record by that name, and the slot of the
  * same name hands the registry to a shared checker from record_table.h. Qt Test calls a _data slot
  * before its test slot, so the columns exist by the time a row is checked. The form check needs no
- * registry: its rows hold both the produced and the expected fields.
+ * registry: its rows hold both the produced and the expected fields. The member checks bypass the
+ * registry on purpose: they read into and write from the structs themselves, because two keys that
+ * reader and writer confuse alike leave the JSON of a round trip unchanged.
  */
+#include "core/moment.h"
 #include "models/report.h"
 #include "record_table.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace RecordTable;
@@ -25,6 +29,38 @@
     return records;
 }
 
+// Each sample record exists twice: as the service sends it and as its members hold it. The texts
+// within a record all differ, so a key that lands in the wrong text member makes the two unequal.
+static QJsonObject reportReply()
+{
+    return {{u"type"_s, 1}, {u"user"_s, u"u1"_s}, {u"to"_s, u"u2"_s}, {u"description"_s, u"abusive"_s},
+            {u"media"_s, u"stored/evidence.png"_s}, {u"date"_s, u"2024-05-01T18:30:00.123456Z"_s},
+            {u"status"_s, 7}, {u"_id"_s, u"r1"_s}};
+}
+
+static Report reportMembers()
+{
+    return {.type = ReportType::childAbuse, .user = u"u1"_s, .to = u"u2"_s,
+            .description = u"abusive"_s, .media = u"stored/evidence.png"_s,
+            .date = Moment::fromMicrosecondsSinceEpoch(1714588200123456, true),
+            .status = 7, .id = u"r1"_s};
+}
+
+static QJsonObject bugReportReply()
+{
+    return {{u"type"_s, 1}, {u"user"_s, u"u3"_s}, {u"description"_s, u"crash"_s},
+            {u"media"_s, u"stored/shot.png"_s}, {u"date"_s, u"2024-05-01T18:30:00.123456Z"_s},
+            {u"status"_s, 2}, {u"_id"_s, u"b1"_s}};
+}
+
+static BugReportResponse bugReportMembers()
+{
+    return {.type = BugReportType::other, .user = u"u3"_s, .description = u"crash"_s,
+            .media = u"stored/shot.png"_s,
+            .date = Moment::fromMicrosecondsSinceEpoch(1714588200123456, true),
+            .status = ReportStatus::rejected, .id = u"b1"_s};
+}
+
 class TestReportRecords : public QObject {
     Q_OBJECT
 
@@ -36,6 +72,20 @@
         addRoundTripRow("BugReportResponse", "type user description media date status _id");
     }
     void roundTrip() { checkRoundTrip(registry()); }
+
+    void readingFillsTheMembers()
+    {
+        QCOMPARE(Report::fromJson(reportReply()), reportMembers());
+        QCOMPARE(BugReportResponse::fromJson(bugReportReply()), bugReportMembers());
+    }
+
+    void writingTakesFromTheMembers()
+    {
+        QCOMPARE(reportMembers().toOrderedJson().toObject(), reportReply());
+        QCOMPARE(reportMembers().toJson(), reportReply());
+        QCOMPARE(bugReportMembers().toOrderedJson().toObject(), bugReportReply());
+        QCOMPARE(bugReportMembers().toJson(), bugReportReply());
+    }
 
     void requiredKeys_data()
     {
@@ -61,6 +111,19 @@
         addReadRow("Report", "status", u"any number"_s, 7, 7);
     }
     void requiredKeys() { checkChangedKey(registry()); }
+
+    void statusIsANumberOrAState()
+    {
+        // The same 2 stays a plain number in a Report and means rejected in a BugReportResponse.
+        QCOMPARE(Report::fromJson(withValue(reportReply(), u"status"_s, 2)).status, qint64(2));
+        const auto stateAt = [](int position) {
+            return BugReportResponse::fromJson(withValue(bugReportReply(), u"status"_s, position)).status;
+        };
+        QCOMPARE(stateAt(0), ReportStatus::open);
+        QCOMPARE(stateAt(1), ReportStatus::unredReview);
+        QCOMPARE(stateAt(2), ReportStatus::rejected);
+        QCOMPARE(stateAt(3), ReportStatus::closed);
+    }
 
     void positions_data()
     {
@@ -90,6 +153,22 @@
     }
     void positions() { checkChangedKey(registry()); }
 
+    void typePositionsNameTheirEnumerators()
+    {
+        const auto reportType = [](const QJsonValue &value) {
+            return Report::fromJson(withValue(reportReply(), u"type"_s, value)).type;
+        };
+        QCOMPARE(reportType(0), ReportType::spam);
+        QCOMPARE(reportType(1), ReportType::childAbuse);
+        QCOMPARE(reportType(5), ReportType::spam);
+        QCOMPARE(reportType(QJsonValue::Undefined), ReportType::spam);
+        const auto bugType = [](int position) {
+            return BugReportResponse::fromJson(withValue(bugReportReply(), u"type"_s, position)).type;
+        };
+        QCOMPARE(bugType(0), BugReportType::appBug);
+        QCOMPARE(bugType(1), BugReportType::other);
+    }
+
     void dates_data()
     {
         addColumns();
@@ -97,6 +176,22 @@
         addDateRows("BugReportResponse", "date");
     }
     void dates() { checkChangedKey(registry()); }
+
+    void reportDateIsTheRightMoment()
+    {
+        const auto dateOf = [](const QString &text) {
+            return Report::fromJson(withValue(reportReply(), u"date"_s, text)).date;
+        };
+        // 00:15 on 2 May at an offset of 5:45 is 18:30 UTC on 1 May.
+        const Moment utc = Moment::fromMillisecondsSinceEpoch(1714588200000, true);
+        QCOMPARE(dateOf(u"2024-05-01T18:30:00Z"_s), utc);
+        QCOMPARE(dateOf(u"2024-05-02T00:15:00+05:45"_s), utc);
+        // The instant of a text without a zone depends on the machine, its clock fields do not.
+        const Moment local = dateOf(u"2024-05-01T18:30:00"_s);
+        QVERIFY(!local.isUtc());
+        QCOMPARE(local.hour(), 18);
+        QCOMPARE(local.minute(), 30);
+    }
 
     void uploadFormsSendThePositionAsText_data()
     {
@@ -119,6 +214,10 @@
             BugReportType::other, u"crash"_s, {u"shot.png"_s, QByteArray("\x89PNG")}};
         QTest::newRow("problem report of type other")
             << bug.formTextFields() << FormTextFields{{u"type"_s, u"1"_s}, {u"description"_s, u"crash"_s}};
+        const CreateBugReportDto appBug{
+            BugReportType::appBug, u"freeze"_s, {u"screen.png"_s, QByteArray("\x89PNG")}};
+        QTest::newRow("problem report of type appBug")
+            << appBug.formTextFields() << FormTextFields{{u"type"_s, u"0"_s}, {u"description"_s, u"freeze"_s}};
     }
     void uploadFormsSendThePositionAsText()
     {
